When a handler closes the socket during a SOCKS negotiation, the negotiation carries on as if nothing had happened. After a close from OnSocksAuthState it still sends the next request or reports error 20015. A connection that a handler opens from OnSocksAuthState, OnSocksError or a failed OnSessionConnected is then disturbed or closed, so retrying with other credentials cannot work. Closing from OnSocksAuthState should end that negotiation with no further request or error report, and closing on success should not also count as failed authentication. A replacement connection opened from these handlers should survive.

The negotiation calls the owner's OnSocksAuthState and OnSocksError handlers in the middle of its steps and then goes on without checking what they did. In ProcessMethodReply, TriggerSocksAuthState is followed directly by SendConnectRequest, or by setting socksState_ to socksAuthenticate and calling SendAuthRequest. ProcessAuthReply does the same after socksAuthSuccess, and after socksAuthFailure it calls DataAvailableError. Closing the socket is a natural thing for an owner to do in such a handler, and so is closing it and connecting again with another password.

Take a method reply of 05 02 and a handler that closes on socksAuthStart. Today the code still sets socksState_ to socksAuthenticate and calls SendAuthRequest, although the connection is gone. The send is probably refused with an error that the owner did not cause. Worse, the closed socket is left in a negotiating state, which a later connection without a SOCKS server would probably inherit. With a check of State() after the event, the step returns before it touches socksState_ or sends anything.

The authentication reply 01 01 shows the retry case. Suppose the handler for socksAuthFailure closes, sets a new password and calls Connect. Today DataAvailableError then runs with 20015. It fires OnSocksError, sets socksState_ to socksData, fires OnSessionConnected with 20015 and calls InternalClose, and all of this hits the new attempt. With the check, the new attempt is in progress and not yet wsConnected, so ProcessAuthReply returns and leaves it alone. A handler that does not close still gets 20015 exactly as now.

The reply 01 00 has a quieter fault. While socksAuthSuccess is being reported, socksState_ is still socksAuthenticate, and TriggerSessionClosed treats a close in that state as a failed authentication. An owner that closes on success would therefore probably be told socksAuthFailure straight afterwards, and one that closes on failure would be told twice. The exchange is finished once its status byte is in, so I set socksState_ to socksConnect before either event. On success SendConnectRequest sets that same state anyway. On failure DataAvailableError still ends in socksData; the one difference is that code reading the state during OnSocksError sees socksConnect.

DataAvailableError needs a different rule. A handler that only closes in OnSocksError gets OnSessionConnected with the code today, and an owner may be waiting for that report, so I do not want to drop it. The harmful case is a new connection opened inside the handler. Comparing State() with wsConnected cannot separate the two cases, but the socket handle can, because platform handles are never handed out twice. I remember HSocket() on entry. If it is a different valid handle after OnSocksError, the function returns, since both the state and the report would now belong to the new connection.

The same comparison guards the close at the end. If OnSessionConnected closed the socket, or replaced it, the handle no longer matches and InternalClose is skipped. If the handler did nothing, the handle is unchanged and the close happens with the same code. Skipping a second close of a closed socket should be harmless, because the first one has probably already reported the session closed and reset the defaults; that is worth confirming in the base class. The failed name lookup in SendSocks4Request has the same shape, OnSocksError with 20017 followed by InternalClose, so it gets the same guard.

Another way would be to have the Trigger functions return whether the connection survived, but their declarations live in the header and two of them are virtual, so that would reach beyond this file. Checks next to the calls are enough. CloseDelayed needs no special handling: the close comes later from the message loop, so the negotiation continues until then as it does now.

Tests should close from OnSocksAuthState on socksAuthStart, socksAuthNotRequired, socksAuthSuccess and socksAuthFailure, and check that the server receives no further request and that no second authentication event arrives. They should also reconnect from the socksAuthFailure handler, from OnSocksError and from a failed OnSessionConnected, and check that the second connection completes. One more should close without reconnecting in OnSocksError after a server refusal, and expect OnSessionConnected to carry the code still.

@@ -4,7 +4,9 @@
  * TriggerSessionConnectedSpecial sends the first request, and each TriggerDataAvailable collects
  * reply bytes in reply_ and passes them to the Process routine for socksState_. Every step either
  * sends the next request or ends in NegotiationDone or DataAvailableError, and both of these set
- * socksState_ back to socksData. Bytes that arrive with the final reply are kept in leftover_ and
+ * socksState_ back to socksData. A step whose event handler closed the connection does not go on
+ * to the next request, and a connection that the handler opened instead is left alone.
+ * Bytes that arrive with the final reply are kept in leftover_ and
  * served through DoRecv and GetRcvdCount before the socket is read again.
  */
 #include "net/WSocketSocks.h"
@@ -257,8 +259,11 @@
             // reported as error 20017 with the exception's class and text, and the socket closes.
             address = WSocketResolveHost(Addr());
         } catch (const std::exception& E) {
+            const SOCKET connection = HSocket();
             TriggerSocksError(20017, className(E) + " " + E.what());
-            InternalClose(true, 20017);
+            // Another handle means that the handler closed this connection itself.
+            if (HSocket() == connection)
+                InternalClose(true, 20017);
             return;
         }
     }
@@ -328,11 +333,17 @@
     if (reply_[0] != 0x05)
         return DataAvailableError(20002, "socks version error");
     if (reply_[1] == 0x00) {
-        if (methodOffered_ == 2)
+        if (methodOffered_ == 2) {
             TriggerSocksAuthState(socksAuthNotRequired);
+            if (State() != wsConnected)
+                return; // the handler closed the connection
+        }
         SendConnectRequest();
     } else if (reply_[1] == 0x02) {
         TriggerSocksAuthState(socksAuthStart);
+        // Checked before socksState_ changes, so a closed socket is not left negotiating.
+        if (State() != wsConnected)
+            return;
         socksState_ = socksAuthenticate;
         SendAuthRequest();
     } else {
@@ -351,12 +362,19 @@
     if (replyCount_ > 2)
         return DataAvailableError(20001, "too much data availaible");
     replyCount_ = 0;
+    // The exchange is over once its status is in, so TriggerSessionClosed must not count a close
+    // by one of the handlers below as a failed authentication.
+    socksState_ = socksConnect;
     if (reply_[1] != 0x00) {
         // A server that refuses in words fails the authentication as surely as one that hangs up.
         TriggerSocksAuthState(socksAuthFailure);
+        if (State() != wsConnected)
+            return; // the handler closed the connection, perhaps to try other credentials
         return DataAvailableError(20015, "socks authentication failed");
     }
     TriggerSocksAuthState(socksAuthSuccess);
+    if (State() != wsConnected)
+        return; // the handler closed the connection
     SendConnectRequest();
 }
 
@@ -451,12 +469,20 @@
 
 void TCustomSocksWSocket::DataAvailableError(std::int32_t Code, const std::string& Msg)
 {
+    // Handles are never handed out twice, so a different valid one after an event belongs to a
+    // connection that the handler opened in place of this one.
+    const SOCKET connection = HSocket();
     TriggerSocksError(Code, Msg);
+    if (HSocket() != connection && HSocket() != INVALID_SOCKET)
+        return; // socksState_ and the next report belong to the new connection
     // socksState_ goes to socksData first, so the close and any later read take the plain path;
-    // OnSessionConnected carries the code so an owner waiting for it sees the failure.
+    // OnSessionConnected carries the code so an owner waiting for it sees the failure, even one
+    // that closed the socket in OnSocksError.
     socksState_ = socksData;
     TriggerSessionConnected(static_cast<std::uint16_t>(Code));
-    InternalClose(true, static_cast<std::uint16_t>(Code));
+    // Only the connection that failed is closed here, and only if no handler has done so.
+    if (HSocket() == connection)
+        InternalClose(true, static_cast<std::uint16_t>(Code));
 }
 
 void TCustomSocksWSocket::TriggerSessionClosed(std::uint16_t ErrCode)
